The header command has no way to try an edit first. As soon as an edit option such as --author or --sync-masters is given, the result goes over FILE, or to the --output name, and the listing is printed only afterwards.

Please add a --dry-run option that prints the header as the edit would leave it and writes no file. A value too long for its field should still be refused with status 1. --dry-run without an edit option should be wrong usage, as --output is. This lets people check a change before their plugin is replaced.

In `edit`, the only route from the options to a printed result goes through `writePatchedHeader`. It gets the file, the `HeaderEdit` and the target `out`, which is the `--output` name or FILE itself. Only when it succeeds does `headerListing` print `written`, the header as it now reads back. The first time a user sees the outcome of an edit, the data file has therefore already been replaced, unless `--output` was given.

That matters most for `--sync-masters`, where the values come from a folder and not from the command line. A wrong folder can supply sizes that nobody typed, and the user learns of them from a listing of a file that already holds them. Using `--output` with a scratch name avoids the damage, but it writes a full copy of the plugin just to show a few lines of text, and that copy then has to be deleted.

The pieces for a preview already exist in the header tools. `patchHeaderRecord` returns the TES3 record with the edit applied, as bytes in memory, and `readImageHeader` decodes a header from the first record of an image. The patched record is a complete record, so it can serve as that image. Reading it back gives the same kind of `PluginHeader` that `writePatchedHeader` returns through its last parameter, so the rest of `edit` can work with either one.

I could instead copy the edited fields onto the header that was read and print that. It would be shorter, but it would show what was asked for and not what the record holds after the patch. It would also miss a record whose masters cannot be found, a case in which `patchHeaderRecord` returns nothing. Calling `writePatchedHeader` with a temporary target is no better, since a dry run that needs a writable place and cleans up after itself is still a write.

`previewPatchedHeader` has to refuse what the patch itself would refuse. It asks `editTooLong` first, because the author holds at most 31 bytes and the description 255, and it shows the returned reason as it stands. Then it patches and reads back, and it shows a message if either step fails. Each of these cases returns false, and `edit` turns that into status 1, exactly as it does for a failed write. The savegame refusal belongs to `writePatchedHeader`, and `edit` probably deals with savegames before it gets this far; that order is worth checking with a dry run on an .ess file.

Take a plugin `a.esp` whose author is "Old" and the arguments `header a.esp --author New`. Today the file is rewritten and the listing then shows "New". With `--dry-run` added, today's parser does not know the option, so the command is rejected as wrong usage. Under the new code the listing shows "New" for `a.esp`, the status is 0, and the file on disk still says "Old". With an author of 40 ASCII characters and `--dry-run`, `editTooLong` gives its reason, no listing is printed and the status is 1.

The choice between preview and write is made at that single call, so everything after it is shared. `--masters` looks up the sizes for the patched header in both cases, and `status` is still what `edit` returns once the output is flushed, so a problem recorded in it earlier shows in a dry run as well. If `--output` is also given, the listing carries that name, because that is what the real command prints. The comment that says the file has been written by this point is no longer true in every case, so it needs a condition, and so do the comments at the top of the file and above `edit`.

On its own, `--dry-run` has nothing to preview. The callback already turns down `--output` without an edit option with status 2, so I let the same check cover both and put the name of the offending option into the message. For `--output` the text comes out character for character as before. If both are given without an edit, the message names `--output`. `--dry-run` must not count in `editing()`, since otherwise it would reach `edit` with an empty `HeaderEdit` in place of the usage error.

One limit remains, and I state it in the comment on the new function. The preview never touches the target, so a read-only folder or a full disk shows up only in the real run. Probing for that would mean creating something on disk, which is what the option promises not to do.

A test should compare the bytes of FILE before and after a dry run, and check that its listing equals the one the same command prints without `--dry-run`. It should also check that an `--output` target is not created, that a 32-byte author gives status 1 while a 31-byte one gives 0, and that `--dry-run` alone gives status 2 with its own name in the message. The existing message for `--output` alone deserves a check on its exact text.

@@ -1,5 +1,6 @@
 // header: the TES3 header of each file named, as KEY<TAB>VALUE lines; with an edit option, the
-// one file named written back (or to --output) with only its TES3 record changed.
+// one file named written back (or to --output) with only its TES3 record changed, or, with
+// --dry-run, only the header that would come of it printed.
 
 #include <memory>
 #include <ostream>
@@ -26,10 +27,11 @@
     CLI::Option* authorOption = nullptr;
     CLI::Option* descriptionOption = nullptr;
     CLI::Option* typeOption = nullptr;
+    bool dryRun = false;  // print what an edit would leave, write nothing
 
     // A CLI11 Option tests true when it was given on the command line, whatever its value.
-    // --masters only adds to the listing and --output only names the target, so neither counts as
-    // an edit.
+    // --masters only adds to the listing, --output only names the target and --dry-run only holds
+    // the write back, so none of them counts as an edit.
     bool editing() const { return *authorOption || *descriptionOption || *typeOption || *syncOption; }
 };
 
@@ -43,6 +45,30 @@
                         platform::Buttons::OK, platform::Icon::Exclamation);
     }
     return bytes;
+}
+
+// What --dry-run does in place of writePatchedHeader: patches the TES3 record in memory and gives
+// the header as it then reads back. False, with the reason shown, when a value is too long for its
+// field or the record cannot be patched. The target is never touched, so a target that cannot be
+// written is found out only by the real run.
+bool previewPatchedHeader(Console& c, const HeaderFile& file, const HeaderEdit& edit, PluginHeader& patched) {
+    const auto refuse = [&c](const std::string& why) {
+        c.messages.show(why, messages::kTitle, platform::Buttons::OK, platform::Icon::Exclamation);
+        return false;
+    };
+    // Before the patch, which overwrites fields of a fixed size.
+    const std::optional<std::string> tooLong = editTooLong(edit, c.session.codePage);
+    if (tooLong) return refuse(*tooLong);
+    const std::optional<Bytes> record = patchHeaderRecord(file.bytes(), file.read, edit);
+    if (!record) {
+        return refuse("The header of \"" + file.path +
+                      "\" cannot be changed: its masters cannot be found in the TES3 record.");
+    }
+    // The patched record alone is image enough: only the first record is decoded.
+    const ImageHeader read = readImageHeader(*record);
+    if (!read.ok()) return refuse("\"" + file.path + "\" " + std::string(imageHeaderProblem(read.status)) + ".");
+    patched = read.header;
+    return true;
 }
 
 // Prints the header of each file; 1 when any could not be read (or its masters' folder).
@@ -72,7 +98,8 @@
 // Changes the header of the one named file and prints the result. Typed texts are converted before
 // the file is read, and master sizes are looked up before the patch is written, so a failure in
 // either returns 1 ahead of any write. files.front() relies on FILE being required, and on
-// addHeaderCommand turning down more than one file for an edit.
+// addHeaderCommand turning down more than one file for an edit. With --dry-run the same steps are
+// taken and the same listing is printed, but no file is written.
 int edit(Console& c, const Args& a) {
     const std::string& path = a.files.front();
     HeaderEdit edit;
@@ -120,10 +147,12 @@
     }
     const std::string out = *a.outputOption ? a.output : path;
     PluginHeader written;
-    if (!writePatchedHeader(c.session, *file, edit, out, written)) return 1;
+    const bool patched = a.dryRun ? previewPatchedHeader(c, *file, edit, written)
+                                  : writePatchedHeader(c.session, *file, edit, out, written);
+    if (!patched) return 1;
     std::optional<std::vector<std::optional<std::uint64_t>>> found;
-    // The lookup uses the header as written, after any edit. The file has been written by now, so
-    // status 1 from here on does not mean that it was left unchanged.
+    // The lookup uses the header as written, after any edit. Without --dry-run the file has been
+    // written by now, so status 1 from here on does not mean that it was left unchanged.
     if (*a.mastersOption) {
         found = masterSizesInFolder(c.session, written, a.masters);
         if (!found) return 1;
@@ -152,6 +181,7 @@
                                        "A folder: set each master's recorded size to the size of that file there");
     args->outputOption =
         cmd->add_option("--output", args->output, "Write the edited file here instead of over FILE");
+    cmd->add_flag("--dry-run", args->dryRun, "Print the header as the edit would leave it, but write no file");
     addEncodingOption(*cmd, args->encoding);
     cmd->callback([args, &action] {
         action = [args](Console& c) {
@@ -164,9 +194,10 @@
                 c.err << "vornik-cli: header: the edit options change one FILE at a time\n";
                 return 2;
             }
-            if (*args->outputOption && !args->editing()) {
-                c.err << "vornik-cli: header: --output needs an edit option (--author, --description, --type or "
-                         "--sync-masters)\n";
+            const char* needsEdit = *args->outputOption ? "--output" : args->dryRun ? "--dry-run" : nullptr;
+            if (needsEdit && !args->editing()) {
+                c.err << "vornik-cli: header: " << needsEdit
+                      << " needs an edit option (--author, --description, --type or --sync-masters)\n";
                 return 2;
             }
             return args->editing() ? edit(c, *args) : list(c, *args);
